Simplify how CDialog works out what a button or a key press stands for. In keyPressEvent, the choice of the button that Enter presses is buried in nested loops and early returns, mixed with the act of clicking it, and keys with other modifiers leave through their own separate call to the base handler. buildTemplate also tests a button's ctrlId twice for the same thing. Make these decisions easy to read and change. Behaviour must stay exactly as it is: the same buttons connected, the same button pressed by Enter, the same keys passed to CWnd.

The Enter branch of keyPressEvent does two jobs at once. It searches for a button, first the focused QPushButton and then the default one among the children, and it clicks the result at the spot where it is found. That gives two separate click-and-return endings, one of them three levels deep inside a loop inside a case. Only after reading past both can I see that sending IDOK is the fallback. The rule itself is short: the focused button, else the default button, else OK.

I want the search to answer with a button or null, and the key handler to act on that answer once. The natural home for the search is a file-local function in an unnamed namespace, because it needs only public QWidget calls: isAncestorOf, findChildren and the state queries on the button. A private member function would do the same, but it would have to be declared in the class header for no benefit. So buttonForEnter takes the dialog as a const QWidget pointer and touches none of CDialog's own state.

The conditions have to move over unchanged, including their asymmetry. The focused button must lie inside the dialog and be enabled, but its visibility is not checked. The default button must be default, enabled and visible. It would be tempting to fold both into one predicate, but that would add a visibility test to the focused button and so change the rule. I also keep the order of findChildren, so that if several buttons qualify as default, the first one still wins.

Take a dialog where the focus is in a line edit and one visible, enabled push button is the default. Today the qobject_cast gives null, the loop reaches that button, clicks it and returns. With the search separated, buttonForEnter returns the same button and the handler clicks it and returns. If that default button is disabled, both versions find nothing and go on to the IDOK check, which sends the command when there is no OK control or when it is enabled. That check stays as it stands.

The modifier guard at the top of keyPressEvent is a second exit to CWnd::keyPressEvent, although the switch already has a default case for keys the dialog does not take. I can compute whether the key is plain, meaning that it has no modifier besides keypad and Shift, and switch on Qt::Key_unknown otherwise. Nothing is written back to the event, so the base handler still receives the real key and modifiers. For Ctrl+Return, the mask leaves Qt::ControlModifier: today the guard forwards the event and returns, while afterwards plain is false, no Escape or Return label matches, and the default case forwards it. Shift+Return leaves nothing after the mask, so it remains an ordinary Enter in both versions.

In buildTemplate, the ok flag from toInt adds nothing. QVariant::toInt returns 0 when the value cannot be converted, and 0 is already rejected by the id != 0 test. A button without ctrlId, or with a ctrlId of "abc", gives ok false and id 0 today and is skipped; without the flag the id is still 0 and the button is still skipped. A ctrlId of 20 connects as before. A short comment should record this, so that nobody reintroduces the flag as a supposed missing check.

I considered also merging what DoModal and Create have in common, but that concerns opening a dialog rather than interpreting its buttons and keys, and a shared step there would probably need a new member in the header. I leave it alone. No caller has to change either, because keyPressEvent and buildTemplate keep their signatures and the new function has internal linkage.

Tests should pin down the choice made for Enter: a focused enabled button beats the default one, a focused disabled button gives way to the default one, and with neither available the dialog receives IDOK unless its OK control is disabled. Two more cases are worth having: Ctrl+Return and Ctrl+Escape must send no command from this handler, and a button with a missing, zero or non-numeric ctrlId must send nothing when clicked. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,6 +19,21 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The button that Enter presses in `dialog`: the focused push button inside it, else its visible
+// default one; disabled buttons are passed over. Null when there is none.
+QPushButton* buttonForEnter(const QWidget* dialog) {
+  auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+  if (focused && dialog->isAncestorOf(focused) && focused->isEnabled()) return focused;
+  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    if (button->isDefault() && button->isEnabled() && button->isVisible()) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Null without a dialog; the result is kept for a later Fail.
 QWidget* CDataExchange::PrepareCtrl(int id) {
@@ -57,9 +72,9 @@
   if (templateId_ == 0 || !CLanguageLibrary::LoadDialogInto(templateId_, this)) return FALSE;
   built_ = true;
   for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
-    bool ok = false;
-    const int id = button->property("ctrlId").toInt(&ok);
-    if (ok && id != 0) connect(button, &QAbstractButton::clicked, this, [this, id] { sendButtonCommand(id); });
+    // toInt answers 0 for a missing or non-numeric ctrlId too.
+    const int id = button->property("ctrlId").toInt();
+    if (id != 0) connect(button, &QAbstractButton::clicked, this, [this, id] { sendButtonCommand(id); });
   }
   return TRUE;
 }
@@ -150,27 +165,18 @@
 void CDialog::OnClose() { sendButtonCommand(IDCANCEL); }
 
 void CDialog::keyPressEvent(QKeyEvent* event) {
-  // Any modifier besides keypad and Shift, such as Ctrl+Return, goes to the base handler.
-  if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
-    CWnd::keyPressEvent(event);
-    return;
-  }
-  switch (event->key()) {
+  // A key with any modifier besides keypad and Shift, such as Ctrl+Return, is left to the default
+  // case, the base handler.
+  const bool plain = !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+  switch (plain ? event->key() : int(Qt::Key_unknown)) {
     case Qt::Key_Escape:
       sendButtonCommand(IDCANCEL);
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-      auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-      if (focused && isAncestorOf(focused) && focused->isEnabled()) {
-        focused->click();
+      if (QPushButton* button = buttonForEnter(this)) {
+        button->click();
         return;
-      }
-      for (QPushButton* button : findChildren<QPushButton*>()) {
-        if (button->isDefault() && button->isEnabled() && button->isVisible()) {
-          button->click();
-          return;
-        }
       }
       // OK is sent when there is no OK control or it is enabled.
       if (QWidget* ok = GetDlgItem(IDOK); !ok || ok->isEnabled()) sendButtonCommand(IDOK);
